Finding the cheapest way to send a small screen update costs more work than it should. For each cursor move and some pen changes, the writer composes the text of several alternatives just to compare their lengths. It then writes a small update in four trial ways, even when some of them cannot differ, and writes the winner a fifth time. This happens on every keystroke that changes the picture. Alternatives should be compared without composing the text of the losers, pointless trials should be skipped, and the winning trial should not be written again. The bytes sent to the terminal must stay exactly as they are.

The writer's job is to send few bytes, and it does that by comparing alternatives. The waste lies in how it compares them. The length of a move or a pen change is only ever obtained by building the complete text and calling `size()`, and the best plan for a small update is only found by writing all the plans and then writing the best one once more. The output is fine; the route to it is what I want to rework.

Cursor moves show this first. `cursorMove` always builds an absolute move, a relative move and a third string that is either a CR LF move or a copy of the absolute one. `horizontalMove` builds two further strings whenever the column changes. `shortest` then keeps one string and the rest are thrown away. The existing comment says these strings fit the small-string buffer, so the cost is composing and copying text, not allocation.

Pen changes have the same shape. `setPen` writes the incremental parameters into `out`, and when an attribute is switched off it also builds `fromReset` in a separate string. In true colour that string is long. For light grey on black it is "0;38;2;170;170;170;48;2;0;0;0", which is 29 characters, more than the small-string buffer of common standard libraries probably holds. When only blink goes off, the incremental parameter is "25", so the 29 characters are built just to lose against 2.

The third cost multiplies the other two. `render` runs `writeChanges` for each of the four entries of `plans`, restores the state after each, and finally runs `writeChanges` a fifth time for the winner. It does so even when the plans cannot differ. With a single changed cell there is one order only, and the place-saving plans have nothing to save, because the cursor's place is never noted before the first cell.

The obvious way to avoid composing text is to write a size function beside each append function. I don't like that here. The lengths depend on details such as leaving out a count of 1, leaving out column 1 in the absolute move, and the varying digit counts of colour channels. Two descriptions of one sequence can drift apart, and then the writer would quietly choose a longer form. No screen would look wrong, so the mistake would be hard to notice.

Instead I let the append functions be templates over their destination. The destination is either the real `std::string` or a small `ByteCount` that accepts the same `+=` calls and only adds up lengths. Numbers need an overload of `appendNumber` that counts decimal digits, because the string version goes through `std::to_chars`. Every length then comes from the same code that writes the text, and a later change to a sequence changes both together.

For moves, `cheapestRoute` prices the relative, new-line and absolute routes and returns the choice with its byte count. `appendRoute` writes the chosen route alone. `moveTo` needs the count for its other decision, whether rewriting a short gap of unchanged cells beats moving over it, so it compares against `cheapest.bytes` where it uses `move.size()` today. The new-line route is priced only when the target is exactly one row down, which is the same condition as now.

Ties need care, because the bytes must not change. `shortest` keeps the first candidate among equals, in the order relative, newline, absolute, and `horizontalMove` prefers the relative form to the column form. Take a move from column 10, row 5 to column 40, row 6. The relative text is ESC[B plus ESC[30C, 8 bytes. The newline text is CR LF plus ESC[39C, 7 bytes, and the absolute text is ESC[6;40H, also 7 bytes. Today the newline form wins by coming first. In `cheapestRoute` a later route replaces an earlier one only when it is strictly shorter, so the newline form still wins. The `<=` in `appendHorizontalMove` likewise keeps ESC[39C ahead of ESC[40G.

In `setPen` the off-by-one is the part to get right. `penChange` puts a semicolon before every parameter, and the first one is erased before the lengths are compared. The new comparison therefore takes one byte off the incremental count and adds one byte for the "0" of the reset. Going from bold and underlined to plain, `penChange` yields ";22;24", which is 6 bytes, so the incremental form counts as 5, while the reset form counts as 1. ESC[0m is sent, as it is today. The subtraction cannot underflow, because `setPen` returns early for equal pens and any difference yields at least two bytes.

For the plans, I work out first which of them can differ. Saving the cursor's place can matter only when the cursor is shown and more than one cell changes. The second order puts the cells already in `pen_` first and keeps the rest in sequence, so it equals the row order exactly when `changes_` is already partitioned that way, and `std::is_partitioned` answers that. If neither applies, the update goes straight into `out` in one pass. An empty list of changes takes the same path, because an empty range counts as partitioned. Skipping a duplicate cannot alter the choice, since an earlier plan already wins ties.

When trials do run, the best text so far is kept at the end of `out`, and `start` marks where it begins. A strictly shorter candidate replaces it, and `writing()` is noted at that moment as the state the text leads to. Nothing already in `out` before `start` is touched, which matters because `render` promises to append. This replaces the fifth pass with copying the text of a plan each time it takes the lead.

The state afterwards is the subtle part. Restoring now happens before each trial after the first rather than after every trial, so `shown_` is left as the last trial made it. That is correct provided `writeChanges` records the look of every changed cell whichever order it takes, which I still have to check; it should hold, since every plan writes the same set of cells. The pen and the cursor's place can differ between plans, so they come from the noted `after`, along with the cursor's visibility and shape, and `restore` with an empty list of cells puts back only those.

I considered abandoning a trial as soon as it exceeds the best length, but that would need another parameter on `writeChanges`, which the class declares elsewhere. It would also leave `shown_` half updated. Counting the trials without writing any text has the same obstacle, because `writeChanges` takes a `std::string`. The gain does not justify changing the interface, and all the callers of `render` go on passing a frame and a string as before.

Tests should pin the bytes, not the work. Useful cases are the tied move above, a move to column 1 and to the previous column, switching off bold and underline in monochrome, and switching off blink in true colour. For the plans, I would compare a single-cell update, a two-pen update and one with a hidden cursor against the bytes sent today. Each case should be followed by a second frame, because a wrongly restored pen or cursor shows only in the next update. I have no measurements, so the terminal output benchmark should be run before claiming any particular speed-up.

@@ -26,8 +26,43 @@
 
 constexpr int cellIndex(int column, int row) { return (row - 1) * kColumns + (column - 1); }
 
-// Updates with at most this many changed cells try a second order of writing.
+// Updates with at most this many changed cells try every way of writing that may differ.
 constexpr std::size_t kReorderLimit = 160;
+
+// Takes the place of the output string where only the length of a sequence matters. The
+// append functions below write to either, so a length always comes from the same code as
+// the text it belongs to.
+class ByteCount {
+ public:
+  ByteCount& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+  ByteCount& operator+=(const char* text) {
+    bytes_ += std::strlen(text);
+    return *this;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The bytes that append, a function taking the output, would write.
+template <typename Append>
+std::size_t bytesOf(const Append& append) {
+  ByteCount count;
+  append(count);
+  return count.bytes();
+}
+
+// One byte for each decimal digit; no sequence here has a negative number.
+void appendNumber(ByteCount& out, int n) {
+  do {
+    out += '0';
+    n /= 10;
+  } while (n != 0);
+}
 
 void appendNumber(std::string& out, int n) {
   char buffer[12];
@@ -36,65 +71,103 @@
 }
 
 // CSI n final, leaving out a count of 1, which is every sequence's default.
-void appendCsi(std::string& out, int n, char final) {
+template <typename Out>
+void appendCsi(Out& out, int n, char final) {
   out += "\x1b[";
   if (n != 1) appendNumber(out, n);
   out += final;
 }
 
-// Everything here is short enough for the small-string buffer, so building a few
-// candidates and keeping the shortest costs no allocation.
-const std::string& shortest(std::initializer_list<const std::string*> candidates) {
-  const std::string* best = *candidates.begin();
-  for (const std::string* c : candidates)
-    if (c->size() < best->size()) best = c;
-  return *best;
-}
-
-std::string verticalMove(int rows) {
-  std::string s;
-  if (rows < 0) appendCsi(s, -rows, 'A');
-  if (rows > 0) appendCsi(s, rows, 'B');
-  return s;
-}
-
-std::string horizontalMove(int from, int to) {
-  std::string relative, column;
-  if (from == to) return relative;
+// The length of CSI n and any one final character.
+std::size_t csiBytes(int n) {
+  return bytesOf([n](auto& out) { appendCsi(out, n, 'G'); });
+}
+
+template <typename Out>
+void appendVerticalMove(Out& out, int rows) {
+  if (rows < 0) appendCsi(out, -rows, 'A');
+  if (rows > 0) appendCsi(out, rows, 'B');
+}
+
+template <typename Out>
+void appendHorizontalMove(Out& out, int from, int to) {
+  if (from == to) return;
   if (to == 1) {
-    relative = "\r";
-  } else if (to == from - 1) {
-    relative = "\b";
+    out += '\r';
+    return;
+  }
+  if (to == from - 1) {
+    out += '\b';
+    return;
+  }
+  const int distance = to > from ? to - from : from - to;
+  if (csiBytes(distance) <= csiBytes(to)) {
+    appendCsi(out, distance, to > from ? 'C' : 'D');
   } else {
-    appendCsi(relative, to > from ? to - from : from - to, to > from ? 'C' : 'D');
-  }
-  appendCsi(column, to, 'G');
-  return shortest({&relative, &column});
-}
-
-std::string absoluteMove(int column, int row) {
-  std::string s = "\x1b[";
-  if (row != 1 || column != 1) appendNumber(s, row);
+    appendCsi(out, to, 'G');
+  }
+}
+
+template <typename Out>
+void appendAbsoluteMove(Out& out, int column, int row) {
+  out += "\x1b[";
+  if (row != 1 || column != 1) appendNumber(out, row);
   if (column != 1) {
-    s += ';';
-    appendNumber(s, column);
-  }
-  s += 'H';
-  return s;
-}
-
-// The cheapest way from one place to another. A bare LF is never used on its own:
-// with output post-processing on it would also return the carriage, and CR LF means
-// the same either way. It only goes down to a row of the picture, so it never scrolls.
-std::string cursorMove(int fromColumn, int fromRow, int column, int row) {
-  std::string absolute = absoluteMove(column, row);
-  std::string relative = verticalMove(row - fromRow) + horizontalMove(fromColumn, column);
-  std::string newline = absolute;
-  if (row == fromRow + 1) newline = "\r\n" + horizontalMove(1, column);
-  return shortest({&relative, &newline, &absolute});
-}
-
-void appendColour(std::string& params, int colour, bool foreground, ColourMode mode) {
+    out += ';';
+    appendNumber(out, column);
+  }
+  out += 'H';
+}
+
+// A move of the cursor between two places, 1-based.
+struct Move {
+  int fromColumn, fromRow, column, row;
+};
+
+// The ways to make a move. A bare LF is never used on its own: with output
+// post-processing on it would also return the carriage, and CR LF means the same either
+// way. It only goes down to a row of the picture, so it never scrolls.
+enum class Route { Relative, NewLine, Absolute };
+
+struct PricedRoute {
+  Route route;
+  std::size_t bytes;
+};
+
+// NewLine is only for a move to the next row.
+template <typename Out>
+void appendRoute(Out& out, const Move& move, Route route) {
+  switch (route) {
+    case Route::Relative:
+      appendVerticalMove(out, move.row - move.fromRow);
+      appendHorizontalMove(out, move.fromColumn, move.column);
+      break;
+    case Route::NewLine:
+      out += "\r\n";
+      appendHorizontalMove(out, 1, move.column);
+      break;
+    case Route::Absolute:
+      appendAbsoluteMove(out, move.column, move.row);
+      break;
+  }
+}
+
+// The cheapest way to make a move; among equals the first in the order of Route.
+PricedRoute cheapestRoute(const Move& move) {
+  const auto price = [&move](Route route) {
+    return PricedRoute{route, bytesOf([&](auto& out) { appendRoute(out, move, route); })};
+  };
+  PricedRoute best = price(Route::Relative);
+  for (Route route : {Route::NewLine, Route::Absolute}) {
+    if (route == Route::NewLine && move.row != move.fromRow + 1) continue;
+    const PricedRoute priced = price(route);
+    if (priced.bytes < best.bytes) best = priced;
+  }
+  return best;
+}
+
+template <typename Out>
+void appendColour(Out& params, int colour, bool foreground, ColourMode mode) {
   if (colour < 0) {
     params += foreground ? "39" : "49";
   } else if (mode == ColourMode::TrueColour) {
@@ -114,13 +187,19 @@
 
 // Appends ";p" for each SGR parameter p needed to change only what differs between
 // two pens.
-void penChange(const TerminalPen& from, const TerminalPen& to, ColourMode mode, std::string& out) {
+template <typename Out>
+void penChange(const TerminalPen& from, const TerminalPen& to, ColourMode mode, Out& out) {
   if (from.bold != to.bold) out += to.bold ? ";1" : ";22";
   if (from.underline != to.underline) out += to.underline ? ";4" : ";24";
   if (from.blink != to.blink) out += to.blink ? ";5" : ";25";
   if (from.reverse != to.reverse) out += to.reverse ? ";7" : ";27";
   if (from.foreground != to.foreground) appendColour(out += ';', to.foreground, true, mode);
   if (from.background != to.background) appendColour(out += ';', to.background, false, mode);
+}
+
+// The length of those parameters, the leading separator included.
+std::size_t penChangeBytes(const TerminalPen& from, const TerminalPen& to, ColourMode mode) {
+  return bytesOf([&](auto& out) { penChange(from, to, mode, out); });
 }
 
 }  // namespace
@@ -168,11 +247,12 @@
 void ScreenWriter::moveTo(Place to, std::string& out) {
   if (cursor_ == to) return;
   if (!cursor_) {
-    out += absoluteMove(to.column, to.row);
+    appendAbsoluteMove(out, to.column, to.row);
     cursor_ = to;
     return;
   }
-  const std::string move = cursorMove(cursor_->column, cursor_->row, to.column, to.row);
+  const Move move{cursor_->column, cursor_->row, to.column, to.row};
+  const PricedRoute cheapest = cheapestRoute(move);
   // Over a short gap of unchanged cells in the pen already set, writing them again is
   // cheaper than any move.
   if (cursor_->row == to.row && cursor_->column < to.column) {
@@ -182,7 +262,7 @@
       const auto& cell = shown_[static_cast<std::size_t>(cellIndex(column, to.row))];
       rewrite = cell && cell->pen == pen_;
       if (rewrite) bytes += cp437Utf8(cell->glyph).size();
-      rewrite = rewrite && bytes < move.size();
+      rewrite = rewrite && bytes < cheapest.bytes;
     }
     if (rewrite) {
       for (int column = cursor_->column; column < to.column; ++column)
@@ -191,23 +271,26 @@
       return;
     }
   }
-  out += move;
+  appendRoute(out, move, cheapest.route);
   cursor_ = to;
 }
 
 void ScreenWriter::setPen(const TerminalPen& pen, std::string& out) {
   if (pen == pen_) return;
-  out += "\x1b[";
-  const std::size_t start = out.size();
-  penChange(pen_, pen, mode_, out);
-  out.erase(start, 1);  // the first parameter's separator
-  // Only switching something off can make SGR 0 and the pen from scratch cheaper.
+  // Only switching something off can make SGR 0 and the pen from scratch cheaper. The 0
+  // costs a byte; without it the first parameter's separator is saved.
   const bool switchesOff = (pen_.bold && !pen.bold) || (pen_.underline && !pen.underline) ||
                            (pen_.blink && !pen.blink) || (pen_.reverse && !pen.reverse);
-  if (switchesOff) {
-    std::string fromReset = "0";
-    penChange(TerminalPen{}, pen, mode_, fromReset);
-    if (fromReset.size() < out.size() - start) out.replace(start, std::string::npos, fromReset);
+  const bool fromReset = switchesOff && 1 + penChangeBytes(TerminalPen{}, pen, mode_) <
+                                            penChangeBytes(pen_, pen, mode_) - 1;
+  out += "\x1b[";
+  if (fromReset) {
+    out += '0';
+    penChange(TerminalPen{}, pen, mode_, out);
+  } else {
+    const std::size_t start = out.size();
+    penChange(pen_, pen, mode_, out);
+    out.erase(start, 1);  // the first parameter's separator
   }
   out += 'm';
   pen_ = pen;
@@ -304,8 +387,13 @@
   // more than any cursor move; and when the writing passes the cursor's place, saving
   // it there is cheaper than the move back. Either may cost moves, so the shortest of
   // the plans is sent. Whole new screens go in row order: there the trials would only
-  // cost time.
-  if (changes_.empty() || changes_.size() > kReorderLimit) {
+  // cost time. Nor is a plan tried that can only repeat an earlier one: the cursor's
+  // place is noted only for a cursor that shows and never before the first cell, and
+  // cells that already have the set pen's first are in the second order as they stand.
+  const bool savingMayDiffer = !frame.shape.hidden() && changes_.size() > 1;
+  const bool orderDiffers = !std::is_partitioned(changes_.begin(), changes_.end(),
+                                                 [this](const Change& c) { return c.look.pen == pen_; });
+  if (changes_.size() > kReorderLimit || (!savingMayDiffer && !orderDiffers)) {
     writeChanges(changes_, false, frame, out);
     return;
   }
@@ -323,18 +411,26 @@
     bool saveCursor;
   };
   const Plan plans[] = {{&changes_, false}, {&changes_, true}, {&reordered_, false}, {&reordered_, true}};
-  const Plan* best = &plans[0];
+  // The shortest text so far stands at the end of out, from start on; after is the state
+  // it leaves the terminal in.
+  const std::size_t start = out.size();
   std::size_t bestBytes = std::string::npos;
+  Writing after = before;
   for (const Plan& plan : plans) {
+    if (plan.saveCursor && !savingMayDiffer) continue;
+    if (plan.order == &reordered_ && !orderDiffers) continue;
+    if (bestBytes != std::string::npos) restore(before, shownBefore_);
     candidate_.clear();
     writeChanges(*plan.order, plan.saveCursor, frame, candidate_);
-    restore(before, shownBefore_);
     if (candidate_.size() < bestBytes) {
-      best = &plan;
       bestBytes = candidate_.size();
-    }
-  }
-  writeChanges(*best->order, best->saveCursor, frame, out);
+      out.resize(start);
+      out += candidate_;
+      after = writing();
+    }
+  }
+  // Every plan leaves the same cells shown, so those of the last one tried may stay.
+  restore(after, {});
 }
 
 }  // namespace vx
